An OnSelectedFilter handler decides by class id and name whether the graph builder may use a filter. When the moniker's property bag cannot be opened, or lacks a usable CLSID or FriendlyName, the handler gets GUID_NULL or an empty name, even if the moniker's display name identifies the filter. The handler then cannot recognise a filter it wants to refuse. Missing values should come from the display name where it supplies them. Values that the bag does supply must stay as they are. OnCreatedFilter should receive GUID_NULL when a filter cannot tell its class.

SelectedFilter gets everything it tells the handler from one source. It binds the moniker to an IPropertyBag, reads CLSID and FriendlyName, and passes the two results to OnSelectedFilter. If the bind fails, the whole block under `if (bag)` is skipped, so the handler sees GUID_NULL and an empty string. If the bag opens but has no CLSID string, or has one that CLSIDFromString rejects, the class id is set back to GUID_NULL.

That matters because the handler's answer is a veto: false becomes E_FAIL, and the builder skips the filter. A handler that refuses a certain class compares the class id, and GUID_NULL matches no class it would have on its list. The unwanted filter is then accepted, and nothing tells the application that the comparison was made against a placeholder. An empty name gives a handler that shows or compares names just as little to work with.

The moniker has a second source that the present code never asks, namely its display name. For device monikers this is structured text. A registered filter usually reads `@device:sw:` followed by the category, a backslash and the filter's class id. A DirectX media object reads `@device:dmo:` followed by its class id and then the category. In both forms the class id can be read without creating the filter, which is what a callback that runs before creation needs.

I keep the bag as the first source and use the display name only for what the bag fails to give. The bag carries the registered values, and handlers already compare against them, so reversing the order would change answers that are right today. The two values are also judged separately: a bag with a good FriendlyName and no CLSID keeps its name and takes only the class id from the display name. Binding the moniker to a filter object and asking that for its class would be another way, but it would load code the handler may be about to refuse.

The separate judgement is awkward with ReadBagString as it stands, because the result and the `found` flag travel apart and SelectedFilter reuses one flag for both reads. I return `std::optional<std::wstring>` instead. It keeps the distinction the flag was there for: a property that is missing or not a string has no value, while a string that is present but empty is still a value. An empty FriendlyName in the bag therefore reaches the handler as an empty name, as it does now.

Take a moniker whose bag has the FriendlyName "Splitter" but no CLSID, and whose display name is `@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\{1B544C20-FD0B-11CE-8C63-00AA0044B51E}`. Today the handler receives "Splitter" and GUID_NULL. With the fallback it receives "Splitter" and the class id beginning with 1B544C20, because the part after the backslash is exactly one braced class id of 38 characters. The category beginning with 083863F1 must not be mistaken for the class, so the search starts at the backslash and not at the first brace.

Now take a moniker whose bag cannot be bound at all and whose display name is `@device:cm:{083863F1-70DE-11D0-BD40-00A0C911CE86}\Default Device`. Today the handler receives an empty name and GUID_NULL. Afterwards it receives the full display name as the filter name, and the class id remains GUID_NULL, because this kind of name identifies a device and gives no class. I prefer that to a guess: taking the braced text here would report a category as if it were a filter.

For the name I pass the whole display name, not a piece cut out of it. The whole text identifies the filter for every kind of moniker, whereas the part after the backslash is sometimes a readable name, sometimes a class id and sometimes a device path. This is a change a handler can notice: one that treats an empty name as a sign of an unknown filter will now see text whenever the moniker has a display name.

The parsing has to be strict. CLSIDFromString also accepts a program id, so handing it any piece of a display name could turn an ordinary name into a registry lookup. ClassIdAt therefore requires 38 characters that begin and end with a brace before it calls CLSIDFromString, and it writes to its output only after a successful parse. For the `sw` form, the class id must also be the entire rest of the text, because a registered filter can be entered under a plain name that merely starts with a brace. In the `dmo` form the category follows directly, so only the start position is fixed there.

The CLSID text from the bag still goes to CLSIDFromString directly, without the check for braces. Whatever that call accepts today it goes on accepting. When it fails, the class id is assigned again from the display name, which yields GUID_NULL if that has none, so a half-written value cannot reach the handler.

GetDisplayName hands back memory that the caller must free with CoTaskMemFree. Copying it into a std::wstring can throw, so a small deleter with `std::unique_ptr` owns the text during the copy. A failure result or a null pointer counts as an empty display name, which leads to the same GUID_NULL and empty name as today. I pass a null bind context, just as the BindToStorage call already does. Device monikers probably accept that for GetDisplayName too, but it is worth checking with a real one. The display name is only asked for when one of the two values is missing, so the usual case makes no additional call.

CreatedFilter has a smaller form of the same problem. It ignores the result of GetClassID and passes on whatever the filter left in `classId`, so a filter that writes something and then fails gives the handler a class id that means nothing. FilterClass from GraphUtils is documented to give GUID_NULL for a null filter and for one that cannot tell its class, which is exactly the rule SelectedFilter follows. I use it instead of repeating the check here.

The outcome of both callbacks for a given handler answer stays the same: true is S_OK and false is E_FAIL. The playback tests call CreatedFilter with a renderer's filter and expect S_OK in one case and E_FAIL in another, and neither depends on how the class id is obtained. A null moniker still gives the handler an empty name and GUID_NULL, because there is nothing to ask.

New tests should use a fake moniker with a configurable bag and display name. They should pin down a complete bag winning over a contradicting display name, the `sw` and `dmo` forms supplying the class id, an `sw` entry under a plain name giving GUID_NULL, and a bag that cannot be bound giving the display name as the name. Two more cases are a present but empty FriendlyName staying empty and GetDisplayName failing. For CreatedFilter, a filter that writes a class id and returns a failure should reach the handler as GUID_NULL.

@@ -1,5 +1,10 @@
 // TFilterGraph as a COM object: its own interfaces, then the graph objects' while active; the
-// service that leads from a graph to its TFilterGraph; the graph-building callbacks.
+// service that leads from a graph to its TFilterGraph; the graph-building callbacks, and how a
+// filter's name and class id are found for them.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "framework/Control.h"
 #include "media/FilterGraph.h"
 #include "media/GraphUtils.h"
@@ -8,22 +13,93 @@
 
 namespace {
 
-// A string property of a property bag; empty when it is missing or not a string.
-std::wstring ReadBagString(IPropertyBag* bag, const wchar_t* name, bool& found) {
-    // found starts false so a caller can tell a missing or non-string property from an empty
-    // string; SelectedFilter relies on this to fall back to GUID_NULL.
-    found = false;
+// A string property of a property bag; no value when it is missing or not a string, which a
+// caller can tell from a string that is there but empty.
+std::optional<std::wstring> ReadBagString(IPropertyBag* bag, const wchar_t* name) {
     VARIANT value;
     // VariantInit before Read and VariantClear afterwards free whatever Read put in the variant,
     // whatever its type; the text is copied first, by SysStringLen, so embedded NULs survive.
     VariantInit(&value);
-    std::wstring result;
-    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
-        result.assign(value.bstrVal, SysStringLen(value.bstrVal));
-        found = true;
-    }
+    std::optional<std::wstring> result;
+    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+        result.emplace(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return result;
+}
+
+struct TTaskMemDeleter {
+    void operator()(OLECHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The moniker's display name; empty when it gives none.
+std::wstring MonikerDisplayName(IMoniker* moniker) {
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return {};
+    // The text is the caller's to free, also when copying it throws.
+    const std::unique_ptr<OLECHAR, TTaskMemDeleter> owned(text);
+    return std::wstring(owned.get());
+}
+
+// Characters of a class id in text form, both braces included.
+constexpr size_t kClassIdLength = 38;
+
+// Reads the braced class id at position `start` of `text`; without one, false and `classId`
+// is left alone.
+bool ClassIdAt(const std::wstring& text, size_t start, CLSID& classId) {
+    if (text.size() < start + kClassIdLength) return false;
+    const std::wstring part = text.substr(start, kClassIdLength);
+    // CLSIDFromString would also look up a program id, so the braces are checked first.
+    if (part.front() != L'{' || part.back() != L'}') return false;
+    CLSID parsed = GUID_NULL;
+    if (FAILED(CLSIDFromString(part.c_str(), &parsed))) return false;
+    classId = parsed;
+    return true;
+}
+
+// The filter's class id as the display name of a device moniker spells it:
+//   @device:sw:{category}\{class}    a registered filter
+//   @device:dmo:{class}{category}    a DirectX media object
+// GUID_NULL for every other form: those name a device, or a filter entered under a plain name.
+CLSID ClassIdFromDisplayName(const std::wstring& displayName) {
+    const std::wstring software = L"@device:sw:";
+    const std::wstring mediaObject = L"@device:dmo:";
+    CLSID classId = GUID_NULL;
+    if (displayName.compare(0, software.size(), software) == 0) {
+        const size_t slash = displayName.find(L'\\', software.size());
+        // The class id must be the whole rest; a plain name may begin with a brace too.
+        if (slash != std::wstring::npos && displayName.size() - slash - 1 == kClassIdLength)
+            ClassIdAt(displayName, slash + 1, classId);
+    } else if (displayName.compare(0, mediaObject.size(), mediaObject) == 0) {
+        ClassIdAt(displayName, mediaObject.size(), classId);
+    }
+    return classId;
+}
+
+// What a moniker tells about its filter, as OnSelectedFilter receives it.
+struct TFilterIdentity {
+    std::wstring friendlyName;
+    CLSID classId = GUID_NULL;
+};
+
+// The property bag's values come first; each one it lacks is taken from the display name.
+TFilterIdentity IdentifyMoniker(IMoniker* moniker) {
+    TFilterIdentity identity;
+    if (!moniker) return identity;
+    std::optional<std::wstring> classText;
+    std::optional<std::wstring> friendlyName;
+    TComPtr<IPropertyBag> bag;
+    moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
+    if (bag) {
+        classText = ReadBagString(bag.Get(), L"CLSID");
+        friendlyName = ReadBagString(bag.Get(), L"FriendlyName");
+    }
+    const bool classKnown = classText && SUCCEEDED(CLSIDFromString(classText->c_str(), &identity.classId));
+    std::wstring displayName;
+    if (!classKnown || !friendlyName) displayName = MonikerDisplayName(moniker);
+    // Assigned anew, so that a failed conversion leaves no half-written value.
+    if (!classKnown) identity.classId = ClassIdFromDisplayName(displayName);
+    identity.friendlyName = friendlyName.value_or(displayName);
+    return identity;
 }
 
 }  // namespace
@@ -91,18 +167,9 @@
     try {
         // Without a handler every filter the builder selects is accepted.
         if (!OnSelectedFilter) return S_OK;
-        CLSID classId = GUID_NULL;
-        std::wstring friendlyName;
-        TComPtr<IPropertyBag> bag;
-        if (moniker) moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
-        if (bag) {
-            bool found = false;
-            const std::wstring classText = ReadBagString(bag.Get(), L"CLSID", found);
-            // A missing or unparsable CLSID text leaves the handler GUID_NULL rather than a
-            // half-written value.
-            if (!found || FAILED(CLSIDFromString(classText.c_str(), &classId))) classId = GUID_NULL;
-            friendlyName = ReadBagString(bag.Get(), L"FriendlyName", found);
-        }
+        // GUID_NULL and an empty name are left for a moniker that tells neither in its property
+        // bag nor in its display name.
+        const auto [friendlyName, classId] = IdentifyMoniker(moniker);
         // A failure result from SelectedFilter tells the graph builder to skip that filter, so a
         // false from the handler rejects the moniker.
         return OnSelectedFilter(this, moniker, friendlyName, classId) ? S_OK : E_FAIL;
@@ -115,8 +182,8 @@
 HRESULT STDMETHODCALLTYPE TFilterGraph::CreatedFilter(IBaseFilter* filter) {
     try {
         if (!OnCreatedFilter) return S_OK;
-        CLSID classId = GUID_NULL;
-        if (filter) filter->GetClassID(&classId);
+        // GUID_NULL for a filter that cannot tell its class, as in SelectedFilter.
+        const CLSID classId = FilterClass(filter);
         // As with SelectedFilter, a false from the handler turns into a failure, which makes the
         // builder discard the created filter.
         return OnCreatedFilter(this, filter, classId) ? S_OK : E_FAIL;
